The quality sweeps measure ripple and stopband rejection at sixteen fixed tones per band. For a 48000 to 16000 Hz conversion, that leaves passband tones 420 Hz apart, so a narrow peak or dip between them never reaches the reported figures. Someone tuning a filter should be able to choose the number of tones per sweep for one run by setting `BENCH_QUALITY_POINTS` in the environment, from 2 to 4096, without rebuilding. A value that cannot be used should be reported on stderr and ignored. Runs without the variable should keep today's sixteen-tone sweeps.

The sweeps in `measure_quality` all depend on the local constant `kPoints`, which is 16. The passband loop spreads that many tones from 100 Hz to `pass_edge` and keeps the lowest and highest gain. The stopband loops do the same between their own edges and keep the worst rejection. Each figure is therefore an extreme over sixteen samples of a curve, and whatever the curve does between two samples is lost.

The spacing is easy to work out. For 48000 to 16000 Hz, `lower_nyquist` is 8000 and `pass_edge` is 6400, so the passband tones are 100, 520, 940 and so on, 420 Hz apart. The stopband runs from 8400 to 23760 Hz in steps of 1024 Hz. A filter with a sidelobe a few hundred hertz wide can show its peak between two of those tones, and then the reported rejection looks better than it really is.

Raising the constant for everybody is the obvious alternative, but I do not want it. It would change figures that people may compare between runs, and it would make each measurement slower, because every point is a full `convert_tone` call followed by a power calculation. The usual run should stay at sixteen tones, and a finer sweep should be something one asks for. A smaller count is useful too, for a quick look while a filter is still changing.

An extra parameter on `measure_quality` would be the other natural route. The benchmark calls it as `measure_quality(k, c)`, and the declaration is in a header, so a parameter would spread a tuning knob over several files. An environment variable keeps that signature and needs no rebuild, which suits a setting used for one run at a time. I call it `BENCH_QUALITY_POINTS` so that its purpose is clear on a command line.

Reading the variable needs some care, because a benchmark that quietly ignores a mistyped setting is misleading. The lower limit has to be 2, since the spacing divides by the number of points minus one, and a single point would divide by zero. I set the upper limit at 4096, which is already far finer than the present sweep and keeps a slip of the keyboard from starting an endless run. Text such as `64x`, or a number outside the limits, produces a message on stderr that names the accepted range, and the sweep then uses 16. An unset or empty variable means 16 without a message.

`measure_quality` needs the count for two sweeps on every call, and it probably runs once per engine and conversion. I therefore keep the parsed value in a function-local static. The environment is read once per process, and a bad value is reported once instead of being repeated for every sweep. The consequence is that changing the variable inside a running process has no effect after the first measurement, which is fine for a command-line benchmark.

The three loops compute their frequency with the same formula and differ only in the two edges. Once the count is variable, I would rather have that formula in one place, so `sweep_freqs` takes the edges and returns the list of whole frequencies. I keep the order of the arithmetic exactly as it is now: the difference times `k`, divided by the count minus one, then added to the start and truncated to `int`. With 16 points this gives the same integers as the present expressions.

A dense sweep brings a problem that sixteen points hardly have. With an output rate of 8000 Hz below the input rate, `pass_edge` is 3200, so the passband spans 3100 Hz. With 4096 points, neighbouring positions are less than one hertz apart and many truncate to the same integer. Measuring the same tone twice cannot change a minimum or a maximum, so it only costs time. The positions move steadily in one direction, so comparing each frequency with the last one stored is enough to drop the repeats.

The upsampling sweep has a second trap. For 16000 to 48000 Hz, `from` is -7900 and `to` is 7600, so the range crosses zero. The present sixteen points pass from -666 to 366 and miss it, but 156 points give steps of exactly 100 Hz and land on 0. A sine at 0 Hz is silence, so there is no tone to compare with its image. An engine that outputs pure silence gives 0/0, which `std::min` happens to discard. One that adds dither would probably give a ratio of two noise powers, and that could pass for a terrible rejection. `sweep_freqs` therefore leaves 0 out. The only sixteen-tone sweep this affects is one that happens to land on 0 Hz, where the measurement means nothing anyway.

With `BENCH_QUALITY_POINTS=64`, the passband of the 48000 to 16000 Hz case is sampled every 100 Hz instead of every 420 Hz, and the stopband step falls from 1024 Hz to about 244 Hz. Finer sampling does not guarantee a worse figure, because the 64 tones do not contain all of the original sixteen. It does mean that a narrow feature has far less room to hide.

A check of this work should first confirm that the figures with the variable unset match those with it set to 16. It should then try 1, 4097 and `64x`, each of which should give one message on stderr and the sixteen-tone figures. Finally, a run with 156 points on a 16000 to 48000 Hz conversion would exercise the skipped 0 Hz position, and the limits 2 and 4096 should both be accepted without a message.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kAmplitude = 16384.0;  // -6 dBFS
+
+// Tones per sweep; BENCH_QUALITY_POINTS in the environment overrides the default.
+constexpr int kDefaultSweepPoints = 16;
+constexpr int kMinSweepPoints = 2;  // the two edges
+constexpr int kMaxSweepPoints = 4096;
 
 // Resamples two seconds of a tone in 40 ms blocks and returns one second of output, taken a
 // quarter second in (past every resampler's start-up).
@@ -54,6 +61,37 @@
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
 
+// The number of tones per sweep, read from the environment once per process. A value that is
+// not a whole number within the limits is reported and the default used instead.
+int sweep_points() {
+  static const int points = [] {
+    const char* text = std::getenv("BENCH_QUALITY_POINTS");
+    if (text == nullptr || *text == '\0') return kDefaultSweepPoints;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSweepPoints || value > kMaxSweepPoints) {
+      std::fprintf(stderr, "BENCH_QUALITY_POINTS=%s ignored: expected %d to %d, using %d\n", text,
+                   kMinSweepPoints, kMaxSweepPoints, kDefaultSweepPoints);
+      return kDefaultSweepPoints;
+    }
+    return static_cast<int>(value);
+  }();
+  return points;
+}
+
+// Whole frequencies spread evenly between two edges, both included. In a dense sweep
+// neighbours may truncate to the same frequency, which is then listed once. 0 Hz is left
+// out: it is silence, not a tone (an upsampling sweep can cross it).
+std::vector<int> sweep_freqs(double from, double to) {
+  const int points = sweep_points();
+  std::vector<int> freqs;
+  for (int k = 0; k < points; ++k) {
+    const int f = static_cast<int>(from + (to - from) * k / (points - 1));
+    if (f != 0 && (freqs.empty() || freqs.back() != f)) freqs.push_back(f);
+  }
+  return freqs;
+}
+
 }  // namespace
 
 Quality measure_quality(EngineKind kind, const Conversion& c) {
@@ -63,10 +101,8 @@
   Quality q{};
 
   double lo = 1e9, hi = -1e9;
-  const int kPoints = 16;
   const double pass_edge = 0.8 * lower_nyquist;
-  for (int k = 0; k < kPoints; ++k) {
-    const int f = static_cast<int>(100 + (pass_edge - 100) * k / (kPoints - 1));
+  for (const int f : sweep_freqs(100.0, pass_edge)) {
     const double g = db(tone_power(convert_tone(kind, mono, f), f, c.out_rate) / input_power);
     lo = std::min(lo, g);
     hi = std::max(hi, g);
@@ -78,16 +114,14 @@
   if (c.out_rate < c.in_rate) {
     // Downsampling: tones above the output's Nyquist frequency may only come out as aliases.
     const double top = 0.99 * c.in_rate / 2.0;
-    for (int k = 0; k < kPoints; ++k) {
-      const int f = static_cast<int>(stop_edge + (top - stop_edge) * k / (kPoints - 1));
+    for (const int f : sweep_freqs(stop_edge, top)) {
       worst = std::min(worst, db(input_power / total_power(convert_tone(kind, mono, f))));
     }
   } else {
     // Upsampling: a tone f leaves an image at in_rate - f, which must not be there.
     const double from = c.in_rate - c.out_rate / 2.0 + 100;
     const double to = c.in_rate - stop_edge;
-    for (int k = 0; k < kPoints; ++k) {
-      const int f = static_cast<int>(from + (to - from) * k / (kPoints - 1));
+    for (const int f : sweep_freqs(from, to)) {
       const std::vector<double> y = convert_tone(kind, mono, f);
       worst = std::min(worst, db(tone_power(y, f, c.out_rate) / tone_power(y, c.in_rate - f, c.out_rate)));
     }
